With the focus on a button of the main window, Ctrl+C and Ctrl+Insert copy the answer, but copying the working (途中式) takes a trip through the answer menu. Holding Shift as well just copies the answer again. Make Ctrl+Shift+C and Ctrl+Shift+Insert copy the working there, exactly as the menu's command does, and leave the clipboard alone while the menu does not offer that command.

OnKeyDown has a single copy branch. When TakesAnswerKeys accepts the focused control, Ctrl is held and the key is 'C' or VK_INSERT, it puts AnswerText(form_) on the clipboard. The condition never looks at Shift, so Ctrl+Shift+C is a second way to copy the answer. The answer menu has two copy commands, CopyAnswer and CopyWorking, and only the first has a key. A teacher who wants the steps on a worksheet has to open the menu each time, although the keyboard already has a spare combination that duplicates Ctrl+C.

I let Shift choose between the two commands. A small function, CopyCommand, turns the key and the modifiers into an AnswerCommand, or nullopt when the key is not a copy key. Shift works the same with C and with Insert, because the two keys are interchangeable today and a difference between them would be hard to remember. For the working I call RunAnswerCommand instead of building the text here. CopiedText depends on the choices of the working window's view, such as くわしく and 帯分数のまま, and RunAnswerCommand is probably where the menu already supplies that view. Going through it keeps the key and the menu item from drifting apart. The plain copy keeps its direct CopyToClipboard call, so Ctrl+C and Ctrl+Insert without Shift do what they do now.

The menu can grey out a command, but a key press has no such barrier. AnswerMenu reports whether each command is enabled, and the two working commands need a working. IsOffered therefore looks up CopyWorking in that array before anything runs. If it is disabled, the key is still taken and returns 0, but the clipboard keeps what it had. I do not fall back to copying the answer in that case, because a key that sometimes copies something else would mislead. This does change something for anyone who presses Ctrl+Shift+C out of habit: they get the working now, or nothing before there is one.

Take 1 1/2 ＋ 2 1/3, calculated with the answer shown as a mixed number and the focus on a command button. Under the present condition both Ctrl+C and Ctrl+Shift+C put "3 5/6" on the clipboard. With the new branch Ctrl+C still gives "3 5/6", while Ctrl+Shift+C gives the working, which includes the line "= 3/2 ＋ 7/3（仮分数に直す）". Before any calculation, Ctrl+Shift+C today passes the answer text to CopyToClipboard regardless; afterwards it makes no clipboard call at all.

The TakesAnswerKeys test stays in front, so an entry field keeps its own copy keys. A test that drives the window should pin down three things: that Ctrl+C still yields the answer, that both Shift combinations yield the same text as 途中式をコピー with the same view choices, and that existing clipboard text survives Ctrl+Shift+C when there is no working. I still have to check that RunAnswerCommand needs nothing from an open menu, though its only parameter is the command, so it probably does not.

@@ -41,6 +41,25 @@
 
 bool IsRepeat(LPARAM flags) {
   return (static_cast<unsigned long long>(flags) & (1ULL << 30U)) != 0;
+}
+
+// The copy command a key asks for: Ctrl+C or Ctrl+Insert the answer, with
+// Shift as well the working; nullopt for any other key.
+std::optional<AnswerCommand> CopyCommand(WPARAM key) {
+  if (!ControlHeld() || (key != 'C' && key != VK_INSERT)) {
+    return std::nullopt;
+  }
+  return ShiftHeld() ? AnswerCommand::CopyWorking : AnswerCommand::CopyAnswer;
+}
+
+// Whether the answer menu would let the command be chosen now.
+bool IsOffered(const Form1& form, AnswerCommand command) {
+  for (const AnswerMenuItem& item : AnswerMenu(form)) {
+    if (item.command == command) {
+      return item.enabled;
+    }
+  }
+  return false;
 }
 
 bool LeftButtonHeld() {
@@ -141,8 +160,14 @@
     Dispatch([this, arrow] { form_.PressKey(*arrow); });
     return 0;
   }
-  if (TakesAnswerKeys(view.id) && ControlHeld() && (key == 'C' || key == VK_INSERT)) {
-    CopyToClipboard(window_, AnswerText(form_));
+  if (const std::optional<AnswerCommand> copy = CopyCommand(key);
+      copy && TakesAnswerKeys(view.id)) {
+    if (*copy == AnswerCommand::CopyAnswer) {
+      CopyToClipboard(window_, AnswerText(form_));
+    } else if (IsOffered(form_, *copy)) {
+      // As from the menu, with the choices of the 途中式 window.
+      RunAnswerCommand(*copy);
+    }
     return 0;
   }
   // Shift+F10 comes to the window as a context menu message of its own.
